The tests of the statistics record leave part of the counting unproven. When a recorder is called a second time, the test checks only that the model still has one entry, not that the counters went up. The case with many threads raises counters of the remote group only, so a local or llm counter lost while the shards are summed would go unnoticed. Extend the tests so that repeated calls are checked by value and summing two records is checked for every counter, including wrap-around and models held by one side. Records written on different threads must also add up completely, because /stats reports that sum.

The statistics record is kept in shards, and whoever reads it gets the sum of those shards, made by `ProxyStats::add`. A counter that `add` forgets would still be raised correctly in its shard and would then vanish from /stats without any error. That is a likely slip when somebody introduces a new counter, because the recorder and the sum are separate pieces of code. The tests should therefore cover the sum as thoroughly as the recorders.

The threaded case does exercise the sum, but its `record` lambda calls `record_bypass_request`, sometimes `record_remote_stream`, and raises `remote.stream_input_tokens`. All of these belong to the remote group or to model entries. The local and llm groups stay at zero in every shard, and a sum of zeros is right whether or not `add` handles those groups.

The byte comparison at the end of that case probably does not help either. Its reference reply comes from a second server whose record is most likely read through the same sum. If a counter is dropped there, both replies lose it and the bytes still agree. What is needed is a comparison with a record that is built by hand and does not pass through `add`.

The table of recorder cases has a smaller gap of the same sort. After the first call it compares all four parts of the record, but after the second call it looks only at `per_model.size()`. Take the llm request case with 10 and 5 tokens. A recorder that assigned its counters instead of raising them would leave 1, 10 and 5 after two calls, and the present check accepts that because the map still has one entry.

With the new check, the second call has to give the expected record added to itself, which for this case is 2 requests, 20 input tokens and 10 output tokens in both the llm group and the model entry. The assigning recorder fails at once. I keep the size check, since it states directly that no second entry appears. The doubling relies on `add`, which is acceptable because `add` gets cases of its own that rest on hand-built records.

The same four comparisons are now needed in several cases, so I move them into a helper, `expect_same_record`. I keep one comparison for each part of the record, so that a failure names the group that differs. An equality operator on `ProxyStats` itself would be the other way, but it would have to be declared in the header, and it would report only that two large records are unequal.

For the sum I want a record in which no counter is zero and no two counters within it are equal. `filled_record(unit)` gives each counter its own multiple of `unit`, from 1 for `local.requests` up to 24 for the last field of the second model. Multiplication distributes over addition, so `filled_record(1)` plus `filled_record(100)` must equal `filled_record(101)`. The expected value is then built without calling `add`, and one function serves all the cases that need a full record.

Suppose `add` left out `llm.stream_output_tokens`, whose multiple is 13. The present threaded case never raises that counter and passes. The new case expects 1313 and gets 13. Distinct multiples also catch a crossed assignment: if `remote.requests`, with multiple 3, were raised from the other record's `local.requests`, the result would be 103 instead of 303.

Wrap-around comes almost free with this construction. The header promises that every counter wraps on overflow, and unsigned multiplication wraps in the same way. With the largest 64-bit value as the unit, a counter with multiple 17 holds 2^64 - 17. Adding the record of unit 2 contributes 34, and the result is 17, which is the value in `filled_record(1)`. Every counter in the record passes its limit in that one addition.

Model entries need a case of their own, because both filled records hold the same two names. Shards normally hold different names, since a thread writes only the models it has served. One case therefore has a name on the left only, a name on both sides and a name on the right only, and expects three entries with only the common one summed. Another starts from an empty record and later adds an empty one, which is the ordinary state of a shard that nobody has written to.

These cases test `add` alone, so I also want one that goes through `SharedStats` with real threads. Each of 20 threads adds a filled record with its own number as the unit and is joined before the next one starts. After every writer the snapshot must equal the filled record of the units so far, ending at 210. The record has 16 shards, so 20 threads are enough for some of them to share a shard. Running the writers in sequence is deliberate: the expected value is exact after each step, and a failure says which writer it followed.

Concurrent reads stay the business of the existing threaded case, which I extend instead of duplicating. Its lambda now also raises the local group by one request and 5 estimated tokens, and records an llm request of 4 input tokens and 1 output token under `local-model`. The reader then has ratios that span all three groups and the model map, so a read that took one group before a write and another after it would count as torn.

The reader has to allow for one early state. Before the first write there is no `local-model` entry, so it uses `find` and takes a missing entry as zero requests, which agrees with zero bypass requests. Using `at` there would throw inside the reader thread and end the whole test program. The existing two conditions stay, written against a local variable for the number of records.

After the join, the new totals follow from the 24 threads and 400 rounds: 9600 llm requests with 38400 input and 9600 output tokens, and 9600 local requests with 48000 estimated tokens. The `local-model` entry must match the llm group with no stream requests. The expected numbers for the remote group and for the models `even`, `t1` and `shared` are unaffected, because the additional records use another model name and other groups. The reference server runs the same lambda, so the byte comparison remains valid, and the opening comment gains a sentence on the cases that sum records.

@@ -4,7 +4,8 @@
  * parts of the configuration. The reply is compared byte for byte, with keys in byte order at
  * every level and totals derived from the counters. The threaded case writes through the shared
  * stats and counter handles from many threads at once. It checks that reads never see a partial
- * record and that the result serialises exactly like one made on a single thread.
+ * record and that the result serialises exactly like one made on a single thread. Further cases
+ * sum two records, and records written on different threads, and expect every counter in the sum.
  */
 #include "server/stats.hpp"
 
@@ -33,6 +34,40 @@
   std::function<void(ProxyStats&)> expect;  // builds the expected record by hand
 };
 
+// Compares two records one part at a time, so that a failure names the part that differs.
+void expect_same_record(const ProxyStats& actual, const ProxyStats& expected) {
+  EXPECT_EQ(actual.per_model, expected.per_model);
+  EXPECT_EQ(actual.local, expected.local);
+  EXPECT_EQ(actual.remote, expected.remote);
+  EXPECT_EQ(actual.llm, expected.llm);
+}
+
+// A record in which every counter holds a different multiple of `unit`. The sum of
+// filled_record(a) and filled_record(b) is filled_record(a + b); a sum that misses a counter, or
+// takes it from another one, is not. The products wrap as the counters do.
+ProxyStats filled_record(std::uint64_t unit) {
+  ProxyStats s;
+  s.local.requests = 1 * unit;
+  s.local.input_tokens_estimated = 2 * unit;
+  s.remote.requests = 3 * unit;
+  s.remote.input_tokens = 4 * unit;
+  s.remote.output_tokens = 5 * unit;
+  s.remote.stream_requests = 6 * unit;
+  s.remote.stream_input_tokens = 7 * unit;
+  s.remote.stream_output_tokens = 8 * unit;
+  s.remote.bypass_requests = 9 * unit;
+  s.remote.stream_mid_errors = 10 * unit;
+  s.llm.stream_requests = 11 * unit;
+  s.llm.stream_input_tokens = 12 * unit;
+  s.llm.stream_output_tokens = 13 * unit;
+  s.llm.requests = 14 * unit;
+  s.llm.input_tokens = 15 * unit;
+  s.llm.output_tokens = 16 * unit;
+  s.per_model["first"] = ModelStats{17 * unit, 18 * unit, 19 * unit, 20 * unit};
+  s.per_model["second"] = ModelStats{21 * unit, 22 * unit, 23 * unit, 24 * unit};
+  return s;
+}
+
 TEST(ProxyStats, EachRecorderRaisesItsGroupAndTheModelEntry) {
   const std::vector<RecorderCase> cases = {
       {"llm request", [](ProxyStats& s) { s.record_llm_request("m", 10, 5); },
@@ -71,14 +106,16 @@
     c.record(actual);
     ProxyStats expected;
     c.expect(expected);
-    EXPECT_EQ(actual.per_model, expected.per_model);
-    EXPECT_EQ(actual.local, expected.local);
-    EXPECT_EQ(actual.remote, expected.remote);
-    EXPECT_EQ(actual.llm, expected.llm);
-
-    // A second call adds to the same entry instead of creating another.
+    expect_same_record(actual, expected);
+
+    // A second call adds to the same entry instead of creating another, and raises every counter
+    // by as much as the first call did.
     c.record(actual);
     EXPECT_EQ(actual.per_model.size(), 1u);
+    ProxyStats twice = expected;
+    twice.add(expected);
+    SCOPED_TRACE("second call");
+    expect_same_record(actual, twice);
   }
 }
 
@@ -89,6 +126,59 @@
   s.record_remote_request("m", 2, 0);
   EXPECT_EQ(s.remote.input_tokens, 1u);
   EXPECT_EQ(s.per_model["m"].input_tokens, 1u);
+}
+
+TEST(ProxyStats, AddRaisesEveryCounterOfEveryGroupAndModel) {
+  ProxyStats sum = filled_record(1);
+  sum.add(filled_record(100));
+  expect_same_record(sum, filled_record(101));
+}
+
+TEST(ProxyStats, AddWrapsEveryCounterOnOverflow) {
+  // With the unit 2^64 - 1 the counter of multiple k holds 2^64 - k; adding 2k wraps it to k.
+  ProxyStats sum = filled_record(std::numeric_limits<std::uint64_t>::max());
+  sum.add(filled_record(2));
+  expect_same_record(sum, filled_record(1));
+}
+
+TEST(ProxyStats, AddKeepsModelsThatOnlyOneRecordHolds) {
+  ProxyStats sum;
+  sum.per_model["left"] = ModelStats{1, 2, 3, 4};
+  sum.per_model["both"] = ModelStats{5, 6, 7, 8};
+  ProxyStats other;
+  other.per_model["both"] = ModelStats{10, 20, 30, 40};
+  other.per_model["right"] = ModelStats{50, 60, 70, 80};
+  sum.add(other);
+
+  ProxyStats expected;
+  expected.per_model["left"] = ModelStats{1, 2, 3, 4};
+  expected.per_model["both"] = ModelStats{15, 26, 37, 48};
+  expected.per_model["right"] = ModelStats{50, 60, 70, 80};
+  expect_same_record(sum, expected);
+}
+
+TEST(ProxyStats, AddingToOrFromAnEmptyRecordGivesTheOther) {
+  ProxyStats sum;
+  sum.add(filled_record(3));
+  expect_same_record(sum, filled_record(3));
+  sum.add(ProxyStats{});
+  expect_same_record(sum, filled_record(3));
+}
+
+// Each writer is a thread of its own, so the writes are spread over the shards, and there are more
+// writers than shards. They run one after another, which makes the sum known after each of them.
+TEST(SharedStats, SnapshotHoldsEveryCounterWrittenOnAnyThread) {
+  constexpr std::uint64_t kWriters = 20;
+  SharedStats shared;
+  std::uint64_t units = 0;
+  for (std::uint64_t t = 1; t <= kWriters; ++t) {
+    std::thread([&shared, t] {
+      shared.write([t](ProxyStats& s) { s.add(filled_record(t)); });
+    }).join();
+    units += t;
+    SCOPED_TRACE(fmt::format("after writer {}", t));
+    expect_same_record(shared.snapshot(), filled_record(units));
+  }
 }
 
 class StatsReply : public ::testing::Test {
@@ -187,6 +277,10 @@
     s.record_bypass_request(t % 2 == 0 ? "even" : fmt::format("t{}", t), 3, 2);
     if (i % 4 == 0) s.record_remote_stream("shared");
     s.remote.stream_input_tokens += 1;  // a stream's usage, beside its request
+    // Every record raises the local and llm groups too, so that no group is summed from zeros.
+    s.local.requests += 1;
+    s.local.input_tokens_estimated += 5;
+    s.record_llm_request("local-model", 4, 1);
   };
 
   // done stops the reader once the writers have finished, and torn counts reads that broke the
@@ -194,12 +288,17 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
-    // Each record adds 3 input tokens to its bypass request: a read that saw
-    // half of one would break this.
+    // Each record adds one bypass request with 3 input tokens, one local request with 5 and one
+    // llm request with 4: a read that saw half of one would break these ratios.
     while (!done) {
       state().stats->read([&](const ProxyStats& s) {
-        if (s.remote.input_tokens != 3 * s.remote.bypass_requests ||
-            s.remote.stream_input_tokens != s.remote.bypass_requests) {
+        const std::uint64_t records = s.remote.bypass_requests;
+        // The model has no entry before the first record.
+        const auto entry = s.per_model.find("local-model");
+        const std::uint64_t model_requests = entry == s.per_model.end() ? 0 : entry->second.requests;
+        if (s.remote.input_tokens != 3 * records || s.remote.stream_input_tokens != records ||
+            s.local.requests != records || s.local.input_tokens_estimated != 5 * records ||
+            s.llm.requests != records || s.llm.input_tokens != 4 * records || model_requests != records) {
           ++torn;
         }
       });
@@ -229,6 +328,15 @@
   EXPECT_EQ(whole.per_model.at("even").requests, std::uint64_t{kThreads / 2} * kRounds);
   EXPECT_EQ(whole.per_model.at("t1").output_tokens, 2u * kRounds);
   EXPECT_EQ(whole.per_model.at("shared").stream_requests, std::uint64_t{kThreads} * kRounds / 4);
+  // Each of the 9600 records also counts once in the local group, in the llm group and under
+  // local-model.
+  constexpr std::uint64_t kRecords = std::uint64_t{kThreads} * kRounds;
+  EXPECT_EQ(whole.local.requests, kRecords);
+  EXPECT_EQ(whole.local.input_tokens_estimated, 5 * kRecords);
+  EXPECT_EQ(whole.llm.requests, kRecords);
+  EXPECT_EQ(whole.llm.input_tokens, 4 * kRecords);
+  EXPECT_EQ(whole.llm.output_tokens, kRecords);
+  EXPECT_EQ(whole.per_model.at("local-model"), (ModelStats{kRecords, 4 * kRecords, kRecords, 0}));
   EXPECT_EQ(state().requests_processed->snapshot(), std::uint64_t{kThreads} * kRounds);
 
   const std::string threaded = body();
